The editing tests check many steps only halfway. After an item editor OK that drops a condition or sets line rules, they undo and compare the sheet, but they do not redo, and they do not check the form's labels after the undo. Clearing a line that others depend on is not undone at all. Please have these steps taken back and done again, with the sheet, the line names, the rule marks and the tax box correct each time and no message repeated. Also cover a mixed run of steps walked back and forth, because a history that loses its order corrupts an estimate.

The condition test and the line rules test end an item editor step the same way: they trigger ID_EDIT_UNDO and verify that t.Data() equals before. That proves the sheet comes back, and nothing more. Neither place triggers ID_EDIT_REDO afterwards, and neither looks at the form once the undo has happened.

The clearing at the end of the condition test is checked even less. It calls ClearLine(0), compares the number of messages with 2 and the second message with the text about 項目2 and 項目3, and then the test ends. That one action empties a line and removes the conditions of two other lines, so it changes three lines in a single step. It is the step I most want to see undone and redone.

The gap matters because of how the document keeps its history. A step holds the sheet's settings before and after, plus whole copies of the lines that differ. If a step failed to record one of the touched lines, the edit itself would still look right. The fault would show only when the step is taken back or done again, and a missing line in the "after" half shows only on redo.

The form is a separate concern. SheetForm keeps no estimate data and shows the sheet again when the document replaces it. A comparison of Data() alone therefore passes even if a name label or a rule mark stays stale after an undo. What the user reads is the label, so the check has to read the labels too.

I could write the undo, redo and comparison lines out in each test. That would be the same dozen lines three times, and the next person to add a step would probably copy only half of them. I prefer one small helper, StepCheck, which takes a picture of the program when it is constructed, before the edit. Its UndoAndRedo method is called after the edit. The picture is a copy of the sheet together with the name and mark texts of all kMaxLines lines.

A free function taking the earlier Sheet would be slightly shorter, but it could not know what the form showed before the edit. I would then have to derive the expected label texts from the sheet, which means repeating the form's own rules for 条件 and 条件他 inside the test. Comparing with what was really shown earlier avoids that. The explicit expectations already in the tests still pin the actual texts.

Inside UndoAndRedo I first require that the sheet differs from the earlier one, because a round trip over an edit that did nothing would prove nothing. Then the name of the action matters. The existing checks give exact menu texts such as 項目2の編集, but I do not want to guess the wording for clearing or cutting. Document offers UndoLabel and RedoLabel, so I check that the name offered for redo after the undo is the name that was offered for undo before it, and that the redo gives it back.

Messages need a check as well. The notice that a condition was removed belongs to the edit, and the comment above the condition test says the form gives it once. Undo and redo reach the form through the document's signals, so they should probably not trigger the notice again. UndoAndRedo compares the number of messages before and after, which turns that expectation into a check.

Take the deletion in the condition test. The third line starts with showIfChoices {0, 1}, and after the editor's OK the mark of the second line is empty while the third still shows 条件. With the present lines, the undo is followed only by the comparison with before, so a second line whose mark stayed empty would pass. With the new lines, the undo must show the marks as they were before the editor opened. The redo must then show the empty mark and 条件 again. After that the existing undo and its comparison run unchanged.

For the clearing, the present lines give two messages and stop. With the new lines, the undo must restore all three lines and their marks, and the redo must remove them again. The message count must still be 2 at the end, because neither direction may ask the question or give the notice a second time.

Single round trips do not show that several steps keep their order, so I also want one test that mixes kinds. On the sample sheet it clicks the tax box, moves the fifth line up, copies the second line and pastes it onto the seventh, clears the first line and cuts the second. The history must then hold 5 steps, since copying changes nothing in the sheet. Undo has to pass through each recorded picture down to the opened, unmodified sheet, and redo has to climb back through the same pictures.

The same test covers branching. From the end it undoes three steps, which leaves the tax change and the move in place, and then clicks the tax box again. The history must now hold 3 steps with nothing to redo, and one undo must land on the picture after two steps. If the new step failed to drop the undone ones, or dropped one too many, the count would not be 3.

The tax box is a setting of the sheet and not of a line, so the shared comparison also checks that the box agrees with withTax. Without that, the first step of the mixed run would be checked only in the data. The comparison helpers use QVERIFY and QCOMPARE in void functions, so a failure returns from the helper while the calling test goes on. The failure is still recorded, as OpenSample already relies on.

I keep every existing expectation, including the final undo and the comparison with before in both editor tests. UndoAndRedo ends with the step applied, so what follows it starts from the same sheet as today. The round trips use the menu actions through Trigger, which fails the test when a command is disabled, so they also confirm that undo and redo are enabled when they should be.

@@ -82,6 +82,63 @@
     });
 }
 
+// What the form shows of every line: its name label, then its rule mark, in line order.
+QStringList LinesShown(const AppUnderTest& t) {
+    QStringList shown;
+    for (int line = 0; line < kMaxLines; ++line) {
+        shown << NameShown(t, line)
+              << Control<QLabel>(&t.View(), kLineRuleMarkIds[line])->text();
+    }
+    return shown;
+}
+
+// The sheet at one moment, and what the form showed of its lines then.
+struct Picture {
+    Sheet sheet;
+    QStringList lines;
+};
+
+Picture PictureOf(const AppUnderTest& t) {
+    return {t.Data(), LinesShown(t)};
+}
+
+// The sheet and the form are as they were in the picture. The tax box is a setting of the sheet,
+// not of a line, so it is compared with the sheet itself.
+void VerifyPicture(const AppUnderTest& t, const Picture& expected) {
+    QVERIFY(t.Data() == expected.sheet);
+    QCOMPARE(LinesShown(t), expected.lines);
+    QCOMPARE(Control<QCheckBox>(&t.View(), IDC_TAX_CHECK)->isChecked(), t.Data().withTax);
+}
+
+// Checks one step both ways. Made just before the edit, it remembers how things were;
+// UndoAndRedo, called after the edit, takes the step back and does it again, and leaves it done.
+class StepCheck {
+  public:
+    explicit StepCheck(const AppUnderTest& t) : m_t(t), m_before(PictureOf(t)) {}
+
+    void UndoAndRedo() const {
+        const Picture after = PictureOf(m_t);
+        QVERIFY(!(after.sheet == m_before.sheet));
+        const std::string action = m_t.Doc().UndoLabel();
+        const std::size_t told = m_t.platform.messages.size();
+
+        m_t.Trigger(ID_EDIT_UNDO);
+        VerifyPicture(m_t, m_before);
+        QCOMPARE(m_t.Doc().RedoLabel(), action);
+
+        m_t.Trigger(ID_EDIT_REDO);
+        VerifyPicture(m_t, after);
+        QCOMPARE(m_t.Doc().UndoLabel(), action);
+        QVERIFY(!m_t.Action(ID_EDIT_REDO)->isEnabled());
+        // What the edit asked or told is not said again by either direction.
+        QCOMPARE(m_t.platform.messages.size(), told);
+    }
+
+  private:
+    const AppUnderTest& m_t;
+    Picture m_before;
+};
+
 }  // namespace
 
 // QTest::qExec runs each private slot below as one test, in declaration order. Every slot builds
@@ -315,6 +372,62 @@
         QVERIFY(t.Data() == beforeCut);
     }
 
+    // Steps of different kinds lie in one history in the order they were made: undo walks back
+    // through the sheets they started from, redo goes forward again, and a new step drops only
+    // the steps that were undone.
+    void aRunOfStepsIsWalkedBackAndForthInItsOrder() {
+        AppUnderTest t;
+        OpenSample(t);
+        auto* tax = Control<QCheckBox>(&t.View(), IDC_TAX_CHECK);
+        // pictures[n] is taken after n steps; actions[n] names the step from there to the next.
+        std::vector<Picture> pictures{PictureOf(t)};
+        std::vector<std::string> actions;
+        const auto stepDone = [&] {
+            pictures.push_back(PictureOf(t));
+            actions.push_back(t.Doc().UndoLabel());
+        };
+        tax->click();
+        stepDone();
+        QVERIFY(t.View().MoveLine(4, -1));
+        stepDone();
+        t.View().CopyLine(1);  // copying changes nothing in the sheet, so it is no step
+        t.View().PasteLine(6);
+        stepDone();
+        t.View().ClearLine(0);  // the question is answered Yes
+        stepDone();
+        t.View().CutLine(1);
+        stepDone();
+        QCOMPARE(t.Doc().History().count(), 5);
+
+        for (std::size_t n = actions.size(); n > 0; --n) {
+            QCOMPARE(t.Doc().UndoLabel(), actions[n - 1]);
+            t.Trigger(ID_EDIT_UNDO);
+            VerifyPicture(t, pictures[n - 1]);
+        }
+        // All the way back is the sheet as opened, with nothing to save.
+        QVERIFY(!t.Action(ID_EDIT_UNDO)->isEnabled());
+        QVERIFY(!t.Doc().IsModified());
+        for (std::size_t n = 0; n < actions.size(); ++n) {
+            QCOMPARE(t.Doc().RedoLabel(), actions[n]);
+            t.Trigger(ID_EDIT_REDO);
+            VerifyPicture(t, pictures[n + 1]);
+        }
+        QVERIFY(!t.Action(ID_EDIT_REDO)->isEnabled());
+
+        // Three steps back, then a new one: the tax change and the move stay below it, and the
+        // paste, the clearing and the cut cannot be redone any more.
+        for (int i = 0; i < 3; ++i) {
+            t.Trigger(ID_EDIT_UNDO);
+        }
+        VerifyPicture(t, pictures[2]);
+        tax->click();
+        QCOMPARE(t.Doc().History().count(), 3);
+        QVERIFY(!t.Action(ID_EDIT_REDO)->isEnabled());
+        QCOMPARE(t.Doc().RedoLabel(), std::string());
+        t.Trigger(ID_EDIT_UNDO);
+        VerifyPicture(t, pictures[2]);
+    }
+
     // A condition follows the choices it names; when the editor deletes all of them, or a move
     // puts the line above the line it names, the condition goes and the form says which line
     // lost it, once. Undo brings the condition back.
@@ -336,6 +449,7 @@
             sheet.lines[2].showIfChoices = {0, 1};
         });
         const Sheet before = t.Data();
+        const StepCheck deletion(t);
         // In the first line's editor this deletes choice index 1, so exactly one choice remains.
         t.OnNextModal([](QDialog* editor) {
             auto* list = Control<QTreeWidget>(editor, IDC_SUB_LIST);
@@ -355,6 +469,8 @@
                      "項目2の表示条件は、選んでいた品名がなくなったため削除しました"});
         QCOMPARE(Control<QLabel>(&t.View(), kLineRuleMarkIds[1])->text(), QString());
         QCOMPARE(Control<QLabel>(&t.View(), kLineRuleMarkIds[2])->text(), Sjis("条件"));
+        // The marks come and go with the conditions, and the notice is not repeated.
+        deletion.UndoAndRedo();
         t.Trigger(ID_EDIT_UNDO);
         QVERIFY(t.Data() == before);
 
@@ -378,11 +494,14 @@
         // ClearLine first asks for confirmation, which is the first message. The second message
         // names both dependent lines in one notice.
         t.platform.messages.clear();
+        const StepCheck clearing(t);
         t.View().ClearLine(0);
         QCOMPARE(t.Messages().size(), 2u);
         QCOMPARE(t.Messages()[1],
                  std::string(
                      "項目2・項目3の表示条件は、条件にしていた項目が空になったため削除しました"));
+        // The cleared line and both conditions are one step.
+        clearing.UndoAndRedo();
     }
 
     // 品目編集 edits the line's unit, range, quantity discounts and 表示条件 by keyboard, each
@@ -473,6 +592,7 @@
             QCOMPARE(choices->topLevelItem(2)->checkState(0), Qt::Checked);
             QTest::keyClick(Control<QPushButton>(editor, IDC_OK), Qt::Key_Space);
         });
+        const StepCheck rules(t);
         EditButton(t, 1)->click();
         QCOMPARE(t.Messages(), std::vector<std::string>{"表示条件の品名を1つ以上選んでください。"});
         const Line& edited = t.Data().lines[1];
@@ -486,6 +606,8 @@
         // a condition.
         QCOMPARE(Control<QLabel>(&t.View(), kLineRuleMarkIds[1])->text(), Sjis("条件他"));
         QCOMPARE(t.Action(ID_EDIT_UNDO)->text(), Sjis("元に戻す: 項目2の編集(&U)\tCtrl+Z"));
+        // Redo brings every rule back together, and the line's mark with them.
+        rules.UndoAndRedo();
         t.Trigger(ID_EDIT_UNDO);
         QVERIFY(t.Data() == before);
     }
